Search scopes should accept folders the way people write them. Today an entry such as "~/Documents" is looked up below the working directory. An entry that passes through a symbolic link or contains ".." is looked up only by its literal text, so the folder it leads to is missed. "~" and "~/…" should mean the home folder, and an entry, or the home scope, should also cover the folder it really leads to. Existing matches of the literal path must stay. Paths on network volumes should still be taken as written, so that a hanging mount cannot stall a query. A folder named in several ways should count once.

For an entry that is neither the computer nor the network constant, resolve() stores exactly one path: the encoded home folder for scopeHome, otherwise the encoded result of XPPath::absolute(entry). folders() then asks the catalog for the item at those bytes and adds the roots whose path begins with them. The stored path therefore has to be, byte for byte, the path under which the catalog knows the folder.

People write folders in other forms. The first is the tilde: XPPath::absolute is documented as working against the working directory, and it says nothing about "~". With the working directory at /home/u/src, the entry "~/Documents" becomes /home/u/src/~/Documents. Unless someone really has a folder called "~" there, itemAtPath() gives 0, no root begins with that path, and the entry contributes nothing to folders().

The second form is a path that does not lead directly to its folder. XPPath::absolute deliberately leaves ".." and links to the file system. If /home/u/Documents is a link to /data/docs, the stored path is /home/u/Documents, and at best the catalog has an item for the link itself. The files are known below /data/docs, which nobody asks for. The home constant has the same weakness when $HOME passes through a link.

The base library already has both answers. XPFolders::expandTilde() replaces "~" and "~/…" and leaves everything else unchanged. XPFolders::realFolder() gives the absolute folder with no link on its way, and its declaration describes that as what an index knows the folder by. I put the two together in small file-local helpers: writtenPath() produces the absolute text of an entry, and pathsOfFolder() produces the paths that this text stands for.

I keep the written path and add the real one beside it, instead of replacing the first with the second. A replacement would lose the link's own item, which a scope naming the link can match today, and it would lose anything indexed under the written path. With both paths stored, an entry can only gain folders, except for the tilde forms, whose meaning changes on purpose. In the link example the stored paths are /home/u/Documents and /data/docs, and folders() finds the item of each one that is indexed.

For "~/Documents" as an ordinary folder, the written path is now /home/u/Documents. If realFolder() returns the same text, addOnce() leaves a single path and the item is found directly. For "/home/u/src/../Documents" the written path keeps its "..", and the real path should be /home/u/Documents, provided that both folders exist and no link is involved. One consequence is intended: a folder literally called "~" in the working directory now has to be written as "./~" or by its full path.

realFolder() makes blocking file calls, whereas volumeOf() is answered from the mount table. A query belongs to the thread that executes it, and that may well be the thread of the user interface, so a scope on a network mount that no longer answers must not start to block there. I therefore ask volumeOf() about the written path first and return that path alone when its volume is a network one. A local link that points into a network mount is still followed, because nothing short of following it reveals where it leads.

realFolder() fails when there is no folder behind the path, for instance when a disk is not mounted yet. That is no error for a scope, since entries have always been accepted whether or not they are indexed. In that case the written path stands alone, just as it does today. If the disk later appears as a new root, the comparison with m_roots fails and resolve() runs through the entries again, this time with the link leading somewhere.

The same comparison decides how fresh the links are. While m_paths is not empty and the roots are unchanged, resolve() returns early, so a link that is pointed elsewhere in the meantime is followed anew only after the roots change. I leave that rule alone, because otherwise each call of resolve() would repeat the file calls for every entry. The comment beside the early return should say so, since until now the stored paths depended less on the state of the disk.

The lock needs no change. The Reading lives in the inner block, and the loop over m_entries runs after that block has ended, so the new file calls happen with no lock held. The comments that speak only of volumes do need to mention links as well, because links are now a second reason for working outside the lock.

Several spellings of one folder become more likely: scopeHome together with "~", or a link together with its target. I use addOnce() for m_paths and also for the vector that folders() returns, since a root can be reached through two different paths there. The order of first appearance stays the same, and only repeats disappear. The query hands that vector to contains(), which probably only searches it, so a missing repeat should make no difference. The linear search is acceptable, because scopes and root lists are short.

A test should set $HOME to a temporary folder and check that "~" and scopeHome give the same single folder. It should also scope through a link and through "..", and expect the target's item among the folders, with the link's own item still there if it is indexed. An entry naming a missing folder should still be accepted and add no item. The network case is harder to arrange without a mount, so it probably has to be checked by reading the condition.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of scope entries into catalog folders and row sets. resolve() maps the entries to
  * encoded paths, expanding the computer and network constants into the local or network roots, and
- * keeps them until the catalog's roots change. folders() finds the items of those paths plus any
- * roots lying within them; rows() unites the rows below them, and contains() walks a slot's
+ * keeps them until the catalog's roots change. A folder may be written with "~", with ".." or
+ * through a link: it stands for the path as written and for the folder that this leads to.
+ * folders() finds the items of those paths plus any roots lying within them, each of them once;
+ * rows() unites the rows below them, and contains() walks a slot's
  * parents upward. An empty entry list means everything: rows() gives an empty RowSet and
  * contains() answers true.
  */
@@ -16,7 +18,46 @@
 
 #include <algorithm>
 
-// Which folders the scope stands for: asks the system about volumes, so with no lock held.
+namespace {
+
+// Appends what is not in the list yet: several entries may name one folder, each in its own way.
+// Linear, as scopes and lists of roots are short.
+template <typename T>
+void addOnce(std::vector<T> &list, const T &value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The absolute path that the text of a folder's entry says, links and ".." still in it.
+QString writtenPath(const QString &entry)
+{
+    if (entry == MDQuery::scopeHome)
+        return XPFolders::home();
+    // A folder that is itself called "~" can be given as "./~".
+    return XPPath::absolute(XPFolders::expandTilde(entry));
+}
+
+// The encoded paths that a folder's entry stands for: the written one, which may be a link that is
+// indexed itself, and the one of the folder behind it, where the index has the files.
+// Blocking file calls, but none for a path on a network volume.
+std::vector<QByteArray> pathsOfFolder(const QString &entry)
+{
+    const QString written = writtenPath(entry);
+    std::vector<QByteArray> paths{XPPath::encode(written)};
+    // A mount that hangs must not hold up the query: there the path is taken as written.
+    if (XPVolumes::volumeOf(written).network)
+        return paths;
+    // No folder there, or not now: no error, the written path then stands alone.
+    if (const XPResult<QString> real = XPFolders::realFolder(written))
+        addOnce(paths, XPPath::encode(*real));
+    return paths;
+}
+
+} // namespace
+
+// Which folders the scope stands for: asks the system about volumes and links, so with no lock
+// held.
 void MDQueryScope::resolve(const IndexSource &source)
 {
     if (m_entries.isEmpty())
@@ -26,12 +67,13 @@
         const IndexCatalog &catalog = source.catalog();
         const IndexCatalog::Reading reading(catalog);
         // Kept as they are when paths were resolved before and the roots are the same; an empty
-        // list of paths is always resolved again.
+        // list of paths is always resolved again. So a link that is pointed elsewhere meanwhile
+        // is followed anew only after the roots have changed.
         if (!m_paths.empty() && catalog.roots() == m_roots)
             return;
         m_roots = catalog.roots();
-        // The roots' paths are copied under the lock; volumes are asked about after it is
-        // released.
+        // The roots' paths are copied under the lock; volumes are asked about and links followed
+        // after it is released.
         for (const IndexItem root : m_roots)
             roots.push_back(catalog.path(catalog.slotOf(root)));
     }
@@ -39,16 +81,16 @@
     for (const QString &entry : m_entries) {
         if (entry != MDQuery::scopeComputer && entry != MDQuery::scopeNetwork) {
             // The home folder and plain entries become absolute encoded paths, whether or not they
-            // are indexed.
-            m_paths.push_back(XPPath::encode(
-                entry == MDQuery::scopeHome ? XPFolders::home() : XPPath::absolute(entry)));
+            // are indexed: one, or two where a link or ".." is on the way.
+            for (const QByteArray &path : pathsOfFolder(entry))
+                addOnce(m_paths, path);
             continue;
         }
         for (const QByteArray &root : roots) {
             // Local roots stand for the computer constant, network roots for the network constant.
             if (XPVolumes::volumeOf(XPPath::decode(root)).network ==
                 (entry == MDQuery::scopeNetwork))
-                m_paths.push_back(root);
+                addOnce(m_paths, root);
         }
     }
 }
@@ -59,13 +101,13 @@
     for (const QByteArray &path : m_paths) {
         // A path with no item adds nothing itself but can still add the roots lying within it.
         if (const IndexItem item = catalog.itemAtPath(path))
-            found.push_back(item);
+            addOnce(found, item);
         // Roots within the folder (volumes, or all of them above the highest) are no rows below it.
         for (const IndexItem root : catalog.roots()) {
             // "/" takes every root; "/Volumes" takes "/Volumes/Disk", and the added '/' keeps
             // "/VolumesX" out.
             if (path == "/" || catalog.path(catalog.slotOf(root)).startsWith(path + '/'))
-                found.push_back(root);
+                addOnce(found, root);
         }
     }
     return found;
